The simulator tests for the shared attempt helper are too loose about when attempts happen. The success test checks only the gap between the first two frames, and it reads a second send time even if just one frame went out. The closed-port test accepts any duration from 18 s up. The stop and closing tests never look at what happens afterwards. Please make these tests pin the moment of every attempt, sent or not, and confirm that an ended step stays silent. Also cover a connection that is lost or comes back during a wait.

The contract under test is mostly about time: the first attempt goes out at once, and each later one follows a full wait of 3 s. `AttemptStep` sets this with `waitMs = 3000` and `maxAttempts = 6`. The fixture runs on a virtual clock, so every moment is exact and can be compared for equality. The present checks use little of that precision. They would accept several kinds of wrong timing that their test names seem to rule out.

The clearest defect is in the table-driven success test. It compares `sentAt.size()` with `c.attempts` through a non-fatal `EXPECT_EQ`, and then, if `c.attempts > 1`, it reads `sentAt[1]`. Suppose a regression sends only one frame in a case that expects two. The size check reports the failure, but execution continues and the next expression reads past the end of the vector. That is undefined behaviour, at exactly the point where a clear failure message is needed.

The same block is also too weak when nothing is out of range, because it looks at a single gap. Take the case with six attempts that ends 18000 ms after the start. Sends at 0, 3000, 4000, 5000, 6000 and 15000 give six entries and a first gap of 3000, so those two checks pass. If the last wait still runs until 18000, the check on `endedAt - start` passes as well, although three waits were cut to one second.

I want one statement of the expected schedule and a comparison of whole vectors. A small helper, `attemptTimes(start, count)`, produces `start`, `start + 3000`, `start + 6000` and so on. For six attempts it yields offsets 0, 3000, 6000, 9000, 12000 and 15000, so the irregular sequence above differs at its third element. Comparing vectors also removes the indexing. A vector that is too short simply compares unequal, and the failure shows both sequences.

I considered raising the size check to an `ASSERT_EQ` and looping over the gaps. That would cure the out-of-range read, but gaps alone do not say that the first frame goes out when the step begins, since a uniformly late sequence has the same gaps. Absolute moments cover the first send and every gap together, and the test already has `start` at hand to build them from.

Send times cannot describe the closed-port test, because there `sentAt` must be empty. The fixture therefore needs a second record, `attemptAt`, filled when the helper calls the step's `attempt` function, before `sendFrame` decides whether anything can be written. It holds one entry per attempt whether or not a frame leaves. Reading the moments from `rfLog` is no alternative, because the list stores only the text of each line and not when it was logged.

`connect()` is the right place to fill this record, since every retry test starts its step there. It clears `attemptAt` at the start, so the four cases of the table do not run into one another. The `attempt` callback also receives the attempt's number, which the present lambda leaves unnamed. The declared contract says that the number starts from 1, so I can compare it with the number of entries recorded so far.

With that record the closed-port test can say what it means. At present it checks `EXPECT_GE(used, 18000)`, which is only a lower bound. A helper that waited 4000 ms per attempt would use 24000 ms and still pass with six log lines and one error. Under the stricter checks that run gives attempts at 0, 4000, 8000 and so on, which do not match the schedule, and an `endedAt` of 24000 instead of 18000. I keep the lower bound, because it still holds and costs nothing.

Two neighbouring situations deserve tests of their own, because a change of the connection reaches the sequencer and makes waiting conditions be checked again. Such a check must not end the wait if nothing is confirmed. When the connection drops at 4000 ms, two frames have already gone out, at 0 and 3000. The other four attempts must still fall at 6000, 9000, 12000 and 15000, each logging the closed port, and the step must fail at 18000.

The opposite case starts disconnected and reconnects at 7000 ms, during the third wait. The fourth attempt must still come at 9000, not at 7000, and its frame is the first one that the unit hears. With the fixture's answer delay of 60 ms the confirmation arrives at 9060. The outcome is nevertheless `Failed` with one error, because only a confirmation during the first or second attempt counts as success. This pins both the unmoved schedule and the rule that attempts without a frame count too.

The stop test checks the result, two attempts, no error, the message and the restored check box, and then it finishes. It checks neither the moment of the end nor the two send times, and it does not check that the RF log is free of a result text. I add the end at 4000, the sends at 0 and 3000, and the absence of both the success and the error line. The present assertions on the message and the check box stay before any further time passes.

Both the stop test and the closing test leave a gap after the step has ended. The closing test ends on `EXPECT_EQ(clock.nowMs(), 1000)`, so it only ever looks at the instant of closing. If a leftover timer sent a second frame at 3000, the test would be over before that happened. Checking at once remains valuable, since it shows that the step does not wait any longer, but it cannot show that nothing follows.

For that I use a shared check, `expectNothingMore()`. It remembers the attempts, the sends, the number of log lines, the error count and `endedAt`, advances the clock by 30000 ms, and compares them again. Thirty seconds is longer than the 18 s that six full waits take, so any remaining attempt would fall due inside it. It has to come last in each test, so that the instant checks keep their meaning. For the log I compare the number of lines, which is enough because lines are only ever appended during that time.

All these expectations should hold with the helper as it stands. The totals of 18000 and 9060 follow from waits of 3000 ms and the 60 ms answer delay, and the first send at the start follows from the step beginning immediately. The one assumption I take from the sequencer's declared behaviour, and not from a check already in these tests, is that a connection change during a wait only tests the condition again. The two connection tests exist to hold that in place.

@@ -34,7 +34,8 @@
     int connectState = -1; // what the decoder takes from the unit's scan answer
     int errors = 0;
     qint64 endedAt = -1;
-    std::vector<qint64> sentAt;
+    std::vector<qint64> sentAt;    // every write to the port
+    std::vector<qint64> attemptAt; // every attempt of the latest step, whether a frame went out or not
     AttemptRunner runner{l, [this](const QString& line) { rfLog << line; }};
 
     SimRetryTest() {
@@ -68,13 +69,41 @@
         net.load(sc);
     }
 
+    // When the attempts of a step begun at `start` are due: the first at once, each later one after the
+    // full wait of 3 s before it.
+    static std::vector<qint64> attemptTimes(qint64 start, int count) {
+        std::vector<qint64> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(start + i * 3000);
+        return times;
+    }
+
+    // Lets 30 s pass, longer than six full waits, and checks that a step that has ended stays ended: no
+    // attempt, frame, log line or count comes after it.
+    void expectNothingMore() {
+        const std::vector<qint64> attemptsBefore = attemptAt;
+        const std::vector<qint64> sentBefore = sentAt;
+        const auto linesBefore = rfLog.size();
+        const int errorsBefore = errors;
+        const qint64 endedBefore = endedAt;
+        clock.advance(30000);
+        EXPECT_EQ(attemptAt, attemptsBefore);
+        EXPECT_EQ(sentAt, sentBefore);
+        EXPECT_EQ(rfLog.size(), linesBefore);
+        EXPECT_EQ(errors, errorsBefore);
+        EXPECT_EQ(endedAt, endedBefore);
+    }
+
     // Couples the unit the way the commissioning step does.
     QCoro::Task<StepOutcome> connect() {
         auto run = s.seq.begin();
         connectState = -1;
+        attemptAt.clear();
         const QString frame = frame::byUid(kUnit, QStringLiteral("WDA1001A011"));
         AttemptStep step;
-        step.attempt = [this, frame](int) -> QCoro::Task<> {
+        step.attempt = [this, frame](int attempt) -> QCoro::Task<> {
+            attemptAt.push_back(clock.nowMs());
+            EXPECT_EQ(attempt, int(attemptAt.size())); // numbered from 1
             runner.sendFrame(frame);
             co_return;
         };
@@ -133,9 +162,8 @@
         EXPECT_EQ(done.value().result, c.result);
         EXPECT_EQ(done.value().attempts, c.attempts);
         EXPECT_EQ(int(sentAt.size()), c.attempts);
-        if (c.attempts > 1) {
-            EXPECT_EQ(sentAt[1] - sentAt[0], 3000);
-        }
+        EXPECT_EQ(attemptAt, attemptTimes(start, c.attempts));
+        EXPECT_EQ(sentAt, attemptTimes(start, c.attempts));
         EXPECT_EQ(endedAt - start, c.endsAt);
         EXPECT_EQ(errors, c.errors);
         EXPECT_TRUE(l.fields.cbxAddOnlyFromButtonConfirmREFUnits.checked());
@@ -161,6 +189,42 @@
     EXPECT_TRUE(sentAt.empty());
     EXPECT_EQ(rfLog.count(QStringLiteral("comport not open! Cant send command! ERROR!!!")), 6);
     EXPECT_EQ(errors, 1);
+    // Full waits, and no longer ones.
+    EXPECT_EQ(attemptAt, attemptTimes(0, 6));
+    EXPECT_EQ(endedAt, 18000);
+}
+
+TEST_F(SimRetryTest, AConnectionLostDuringAWaitDoesNotMoveTheLaterAttempts) {
+    load(7);
+    auto done = test::start(connect());
+    clock.advance(4000); // second attempt waiting
+    l.link.setConnected(false);
+    clock.advance(30000);
+    ASSERT_TRUE(done.done());
+    EXPECT_EQ(done.value().result, StepResult::Failed);
+    EXPECT_EQ(done.value().attempts, 6);
+    EXPECT_EQ(attemptAt, attemptTimes(0, 6));
+    EXPECT_EQ(sentAt, attemptTimes(0, 2));
+    EXPECT_EQ(rfLog.count(QStringLiteral("comport not open! Cant send command! ERROR!!!")), 4);
+    EXPECT_EQ(endedAt, 18000);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(SimRetryTest, AConnectionBackDuringAWaitIsUsedByTheNextAttemptInItsTurn) {
+    l.link.setConnected(false);
+    auto done = test::start(connect());
+    clock.advance(7000); // third attempt waiting
+    l.link.setConnected(true);
+    clock.advance(30000);
+    ASSERT_TRUE(done.done());
+    // The first frame the unit hears is the fourth attempt's: confirmed, but too late.
+    EXPECT_EQ(done.value().result, StepResult::Failed);
+    EXPECT_EQ(done.value().attempts, 4);
+    EXPECT_EQ(attemptAt, attemptTimes(0, 4));
+    EXPECT_EQ(sentAt, attemptTimes(9000, 1));
+    EXPECT_EQ(rfLog.count(QStringLiteral("comport not open! Cant send command! ERROR!!!")), 3);
+    EXPECT_EQ(endedAt, 9060);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(SimRetryTest, AStopEndsTheStepWithoutATextOrACount) {
@@ -175,6 +239,11 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(s.message.text(), QStringLiteral("Connecting to ") + kUnit);
     EXPECT_TRUE(l.fields.cbxAddOnlyFromButtonConfirmREFUnits.checked());
+    EXPECT_EQ(endedAt, 4000);
+    EXPECT_EQ(sentAt, attemptTimes(0, 2));
+    EXPECT_FALSE(rfLog.contains(QStringLiteral("Connect OK to site group id to device")));
+    EXPECT_FALSE(rfLog.contains(QStringLiteral("ERROR to connect site group id to device")));
+    expectNothingMore();
 }
 
 TEST_F(SimRetryTest, ClosingEndsTheStepAtOnceWithoutAnotherFrameOrACount) {
@@ -192,6 +261,10 @@
     EXPECT_EQ(rfLog.filter(QStringLiteral("sending command : ")).size(), 1);
     EXPECT_FALSE(rfLog.contains(QStringLiteral("ERROR to connect site group id to device")));
     EXPECT_EQ(clock.nowMs(), 1000);
+    EXPECT_EQ(endedAt, 1000);
+    EXPECT_EQ(sentAt, attemptTimes(0, 1));
+    // Nor do the remaining attempts come later, when they would have been due.
+    expectNothingMore();
 }
 
 TEST_F(SimRetryTest, AnswersArrivingDuringAPauseAreDecodedRightAfterIt) {
